When a package passes ReportError an XSLT error raised at another stylesheet node, the report gives only the message and stands at the extension element, so authors cannot tell which node failed. The reported text should also name that node. Other failures should read as today.

ReportError hands error.GetMessage() to ReportExtensionError and then throws ExtensionStaticError. The report is made at the extension element, so the message is the only trace of the package's error. If that error is an Xslt::CXsltException, it also carries a stylesheet node key and a node name, and both are dropped here. An author then sees a complaint at the extension element that may really concern a child.

I build the text in a helper beside CDetachedContextException and leave the thrown code as it is. Throwing the original CXsltException again would keep its node, but it would break the documented contract of ReportError, which is a report as error 55 followed by static error 19. CCodedException already fills a message table with string arguments, so a small table with the template "%s (at %s)" does the formatting without a new routine.

Two kinds of XSLT error keep their plain message. A document number of 0 means that the exception names no node. A key equal to the extension element's own identity would only repeat the place where the report already stands. I compare the document number and the node index together, because an index alone can match a node in another module. An exception that is not a CXsltException takes the first return and also keeps its message. The static context is still fetched before anything else, so a call after Detach fails as it does now.

Take an extension element with key {3, 10} and an error with message M that names xsl:sort at {3, 12}. Today the reported text is M, and with the helper it is "M (at xsl:sort)". With key {3, 10} or {0, 0} the text is M both before and after. A test should pin down these three keys, a plain IException, and that ExtensionStaticError is still what gets thrown. The existing test passes a CPackageFailure, which is probably a plain IException and so unaffected.

@@ -22,6 +22,26 @@
 CPrivateExtensionStaticContext::~CPrivateExtensionStaticContext() = default;
 
 namespace {
+
+// The report of a package failure that names a stylesheet node: its message, the node's name.
+constexpr Core::CMessageItem FailureMessages[] = {
+    {0, u"%s (at %s)"},
+    {-1, u"Unclassified extension failure"},
+};
+
+// The failure is reported at the extension element, so an XSLT error that names another
+// stylesheet node has that node's name added to its message.
+Core::String GetFailureText(const Core::IException& error, const Dom::CNode& element) {
+  const auto* xsltError = dynamic_cast<const Xslt::CXsltException*>(&error);
+  if (!xsltError) return error.GetMessage();
+  const Xslt::CNodeKey node = xsltError->GetStylesheetNode();
+  const Dom::CNodeIdentity own = element.GetIdentity();
+  const bool isOwn = node.documentNumber == own.documentNumber && node.nodeIndex == own.nodeIndex;
+  // Document number 0 names no node.
+  if (node.documentNumber == 0 || isOwn) return error.GetMessage();
+  return Core::CCodedException(FailureMessages, 0, 2, error.GetMessage(), xsltError->GetStylesheetNodeName())
+      .GetMessage();
+}
 
 // This is not an XSLT exception, so when it is thrown during CreateInstruction it takes the
 // generic path in CExtensionInstruction::Compile and becomes ExtensionStaticError.
@@ -102,8 +122,9 @@
 void CPrivateExtensionStaticContext::ReportError(const Core::IException& error) {
   // The message is reported first; ThrowError then raises the XSLT error, which Compile passes on
   // unchanged.
-  Live().ReportExtensionError(error.GetMessage());
-  Live().ThrowError(Xslt::CXsltException::ExtensionStaticError);
+  CStaticContext& context = Live();
+  context.ReportExtensionError(GetFailureText(error, *context.GetElement()));
+  context.ThrowError(Xslt::CXsltException::ExtensionStaticError);
 }
 
 } // namespace XsltPrivate
